When the selection capsule shows the wrong figure, an empty half or a cut-off figure, nothing tells us how it got there. Placing a figure hides the old one, can pull the new one out of the other half, and can put a figure into a half whose minimum width is too small for it, all without a trace. We want diagnostic messages for these events, naming the capsule, the half and the figure, plus one message describing each capsule as it is built. They should stay silent by default, be switchable through Qt's logging rules, and leave the capsule's behaviour unchanged.

The interesting work happens in `place()`. It takes each item out of the half's layout, hides the widget behind it, and then reparents, adds and shows the new figure. With a null figure it stops after the clearing loop. None of these steps leaves a trace. The presenter drives the two halves through a series of calls, some with `nullptr` and some with a figure, and it places the count figure on the left in one call and on the right in another. When the result on screen is wrong, the order of those calls is the first thing I want to know.

Two situations deserve more than a plain record. The first is a figure that is still laid out in the other half when it is placed here. `setParent(this)` moves it, Qt drops it from the old parent's layout, and the other half ends up empty although nobody asked for that. The second is a figure that needs more room than the half guarantees. An explicit minimum width takes precedence over the minimum that the layout computes, so the half can be squeezed below what its figure needs.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Plain `qDebug()` would be simpler, but placements are routine and would fill the output of every run. Warnings do not fit either, because a takeover from the other half or a tight minimum width can be harmless. With the threshold set this way, default output stays as it is, and someone investigating enables debug output for `vl.selectioninfo`.

A message must say which half it is about. `CapsuleBackground` has no `Q_OBJECT`, so Qt's debug output for it would only say `QWidget`. Giving each half an object name would solve that, but object names are visible to style sheets and `findChild`, which is more than a diagnostic should touch. I pass a string literal to the constructor and keep the pointer in `m_side`. Each message from a half also starts with `parentWidget()`, which is the controller, so several capsules in one log can be told apart.

For the takeover I look at the figure's parent just before `setParent(this)`. Being a child of the other half is not enough, because `place()` leaves former figures as hidden children. A count figure that was cleared from the right half and then placed on the left is a normal move and must not be reported as a takeover. So I also require that `indexOf(figure)` finds it in the other half's layout. If the right half still shows the figure, the present code empties that half silently, whereas the new code names both halves first.

For the width I compare `m_layout->minimumSize().width()`, which includes the margins, with `minimumWidth()`. Take a half with a minimum width of 146 and margins of 11 on both sides, which is what the default left distances should produce. A figure with a minimum width of 130 needs 152, so the new message reports 152 against 146. A figure with a minimum width of 100 needs 122 and causes no such message. Today both cases pass in silence. The comparison comes after `show()`, because a box layout ignores hidden widgets. It runs only when debug output is enabled, so the extra size calculation costs nothing otherwise. A `minimumWidth()` of 0 is skipped, since Qt then falls back to the layout's own minimum.

Some limits are worth knowing. The width is checked at placement, so a figure whose text grows later is not checked again. Placing the same figure again in its own half logs a hide followed by a show, which is exactly what the code does. The controller's constructor gets one message with both minimum widths and whether the separator is shown, since those explain most layout questions.

A test should install a message handler and enable the category. It should pin down that a figure moved directly from right to left produces the takeover message, that clearing the right half first does not, and that 130 against 146 is reported while 100 is not. With the category at its default, the same calls should produce no messages from it. The figure's parent and visibility should be the same in both settings.

@@ -9,16 +9,22 @@
 #include "VLCommonCocoaControls/MultiStrokeLayer.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// Silent by default; the logging rule "vl.selectioninfo.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSelectionInfo, "vl.selectioninfo", QtWarningMsg)
+
 // One half of the capsule: paints its rounded background and lays out one figure.
 class CapsuleBackground : public QWidget {
 public:
-    CapsuleBackground(const VLSelectionInfoUIConfigurator& configurator, double minWidth,
-        double trailingDistance, QWidget* parent)
+    // `side` names the half in log messages and has to be a string literal.
+    CapsuleBackground(const char* side, const VLSelectionInfoUIConfigurator& configurator,
+        double minWidth, double trailingDistance, QWidget* parent)
         : QWidget(parent)
+        , m_side(side)
         , m_layout(new QHBoxLayout(this))
     {
         m_stroke.fillColor = configurator.fillColor;
@@ -38,17 +44,38 @@
         // former figure is only hidden and stays a child of this half, so pointers to it remain
         // valid.
         while (QLayoutItem* item = m_layout->takeAt(0)) {
-            if (QWidget* widget = item->widget())
+            if (QWidget* widget = item->widget()) {
+                qCDebug(lcSelectionInfo) << parentWidget() << m_side << "half hides" << widget;
                 widget->hide();
+            }
             delete item;
         }
-        if (!figure)
+        if (!figure) {
+            qCDebug(lcSelectionInfo) << parentWidget() << m_side << "half is left empty";
             return;
+        }
+        // A former figure stays a hidden child of its half, so only one that is still in the
+        // layout there is really taken away.
+        auto* previous = dynamic_cast<CapsuleBackground*>(figure->parentWidget());
+        if (previous && previous != this && previous->m_layout->indexOf(figure) >= 0) {
+            qCDebug(lcSelectionInfo) << parentWidget() << m_side << "half takes" << figure
+                                     << "from the" << previous->m_side << "half, now empty";
+        }
         figure->setParent(this);
         m_layout->addWidget(figure);
         // Changing the parent hides a widget, and the loop above hides a figure that is placed
         // again, so it has to be shown explicitly.
         figure->show();
+        qCDebug(lcSelectionInfo) << parentWidget() << m_side << "half shows" << figure;
+        if (lcSelectionInfo().isDebugEnabled()) {
+            // An explicit minimum width wins over the minimum of the layout, so the half can
+            // become too narrow for its figure.
+            const int needed = m_layout->minimumSize().width();
+            if (minimumWidth() > 0 && needed > minimumWidth()) {
+                qCDebug(lcSelectionInfo) << parentWidget() << m_side << "half needs a width of"
+                                         << needed << "but can shrink to" << minimumWidth();
+            }
+        }
     }
 
 protected:
@@ -60,6 +87,7 @@
 
 private:
     MultiStrokeLayer m_stroke;
+    const char* m_side;
     QHBoxLayout* m_layout;
 };
 
@@ -71,10 +99,10 @@
     , m_configurator(configurator)
 {
     const VLSelectionInfoUILayoutConfigurator& layout = configurator.layoutConfigurator;
-    m_leftBackground = new CapsuleBackground(
-        configurator, layout.leftContainerMinWidth, layout.leftCounterTrailingDistance, this);
-    m_rightBackground = new CapsuleBackground(
-        configurator, layout.rightContainerMinWidth, layout.rightCounterTrailingDistance, this);
+    m_leftBackground = new CapsuleBackground("left", configurator, layout.leftContainerMinWidth,
+        layout.leftCounterTrailingDistance, this);
+    m_rightBackground = new CapsuleBackground("right", configurator, layout.rightContainerMinWidth,
+        layout.rightCounterTrailingDistance, this);
     m_separator = new QWidget(this);
     m_separator->setFixedWidth(1);
     // A box layout gives a hidden widget no room. By default the halves then stand 12 apart,
@@ -98,6 +126,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A radius of 14 gives 2 * 14 + 20 = 48: the corners take 28 and leave 20 of straight side.
     setFixedHeight(qRound(2 * configurator.cornerRadius + 20));
+    qCDebug(lcSelectionInfo) << this << "built with minimum widths" << m_leftBackground->minimumWidth()
+                             << "left and" << m_rightBackground->minimumWidth() << "right, separator"
+                             << (configurator.separatorConfigurator ? "shown" : "hidden");
 }
 
 void VLSelectionInfoViewController::placeInLeftContainer(QWidget* figure)
